In TWorkingRows, the rules for measuring sheets are each spelled out twice. The weight product Width*Height*Quantity*Weight1m2 with its NULL handling and the count of full rows both appear once for the split test and once for a pallet's measures. The join from a solution to its position, order and material appears in Measure and again in UpdatePalletSizes. If one copy drifts, a position and the pallet carrying it are judged by different arithmetic. State each of these rules in one place, with every result staying exactly as it is today.

PositionNeedsSplit and Measure both work out the weight of a number of sheets. Each of them checks width, height, quantity and weight1m2 for NULL, multiplies the three integers, converts the product to double and multiplies it by weight1m2. The two expressions agree today, but only because somebody typed them the same way twice. The only intended differences are whose quantity is used and where the factor 1e-6 comes in.

The same holds for the count of full rows. PositionNeedsSplit divides the position's quantity by what CalcQuantityInRow gives, and Measure divides the solution's quantity by its quantityInRow. Both are integer divisions whose result ends up against a height limit. The NULL handling looks different in the two places, because one uses value_or(0) and the other skips the term, so a reader has to work out that the effect is the same.

The third duplicate is the join. Measure and UpdatePalletSizes both go from solution.position to a position, call linkedOrder, and ignore the row when something is missing. Measure mixes this with the NULL tests of the weight in one long condition, which hides the fact that the join is the one UpdatePalletSizes uses. That matters because the comments in this code tie each measure to a particular SQL statement, and the shape of the join is part of that contract.

The engine calls PositionNeedsSplit to decide on positions and Measure to judge pallets, so a difference between the two formulas would probably show up as a part that passes the split test and then puts its pallet over the limit. Nothing is wrong with the numbers now. I want to remove the chance of that drift before someone adjusts one formula and misses the other.

I therefore put three small helpers in the anonymous namespace. fullRows takes a quantity and a quantity per row, rawWeight takes a position, a quantity and an order, and joinRow takes the working rows and a solution. They need nothing new in the header, and the member functions keep their signatures, so the callers in the engine are untouched.

rawWeight deliberately stops before the factor 1e-6. The split test multiplies a single product by it, while Measure adds up all the terms first and multiplies only the sum, as its comment says the database does. In floating point those two orders can give slightly different results. Folding the factor into the helper would be tidier, but it could change the last digits of a pallet's weight, and with them the outcome of a comparison that sits right at a limit.

The helper takes the quantity as its own argument because the two callers need different ones. The split test weighs the whole position, so it passes APosition.quantity. A pallet carries only what its solution says, so Measure passes solution.quantity together with the position's width and height. Reading the quantity from the position inside the helper would overstate every pallet that holds just part of a position.

joinRow returns an optional holding references to the position and the order, and it is empty when the position index is negative or linkedOrder finds nothing. I considered letting Measure take its limits from the same joined order, and I reject that. The limits come from the order named on the solution through solution.order, and maxW counts there even when hasMaterial is false. That is a different join, so that block stays as it is.

With rawWeight returning an optional, the anyTerm flag in Measure has no work left. A missing term can be added as 0, which leaves a sum that starts at 0 unchanged, and a sum without any term gives 0 * 1e-6, which is 0. The flag any in UpdatePalletSizes is another matter. There it separates a pallet without joined rows, which keeps its stored sizes, from one whose maxima are all NULL, so it has to stay.

Take a position with width 1000, height 700 and quantity 2500, whose order has weight1m2 0.25, maxW 400 and maxH 1300. CalcQuantityInRow gives 2 for a height of 700, so the present lines compute 1250 rows, which is not above 1300. The weight is 1750000000 * 0.25 * 1e-6, about 437.5, which is above 400, and the function returns true. The new lines get 1250 from fullRows and 437500000 from rawWeight, apply the factor, and return true as well.

Now put that position on a pallet through a solution with quantity 2500 and quantityInRow 2, and add a second solution with quantity 10 and quantityInRow 0 whose position has a NULL height. Today the second solution adds no rows and no weight, so the pallet has 1250 rows and a weight of about 437.5. Afterwards fullRows returns 0 for the zero divisor and rawWeight is empty for the NULL height. Both contribute 0, and the totals are the same.

The NULL cases of the split test deserve the same care. With a NULL quantity, the present code divides 0 by the sheets per row and compares 0 with maxH, where a missing maxH counts as 0. fullRows returns 0 for a NULL quantity, so the comparison is the same. The number passed to CalcQuantityInRow also stays the same, because asInt reads NULL as 0 and narrows other values with the same int conversion. For the weight, a NULL in any factor or in maxW still makes the result false.

UpdatePalletSizes gains only the shared join. Its maxima still come from the position's order, and the width is still height times quantityInRow, computed only when both are present. The check that follows the loop and the comparison with the stored values do not need to change, so a pallet is marked as changed under the same conditions as before.

A test should pin down the places where the copies could have differed. I would check the split test just below and just above both limits, and a NULL in each factor of the weight. For Measure, I would use a pallet with several rows and compare the weight exactly, so that moving the factor 1e-6 into the terms has a chance of being caught. I would also cover a zero quantityInRow, a solution whose own order differs from its position's order, and a pallet without joined rows, which must keep its sizes.

@@ -13,9 +13,45 @@
     return int(AValue.value_or(0));
 }
 
+// Full rows of sheets as "Quantity / nullif(QuantityInRow,0)": integer division. A NULL quotient
+// counts as 0, both in a sum and against a limit.
+qint64 fullRows(const TNullInt& AQuantity, const TNullInt& AQuantityInRow) {
+    if (!AQuantity || !AQuantityInRow || *AQuantityInRow == 0)
+        return 0;
+    return *AQuantity / *AQuantityInRow;
+}
+
+// "Width*Height*Quantity*Weight1m2" as both weight statements write it: the integer product
+// first, then in floating point; any NULL makes it NULL. The factor 1e-6 is left to the caller,
+// because one statement applies it to each product and the other only to the sum.
+TNullFloat rawWeight(const TCalcPosition& APosition, const TNullInt& AQuantity,
+                     const TCalcOrder& AOrder) {
+    if (!APosition.width || !APosition.height || !AQuantity || !AOrder.weight1m2)
+        return std::nullopt;
+    return double(*APosition.width * *APosition.height * *AQuantity) * *AOrder.weight1m2;
+}
+
 template <class T> void keepMax(std::optional<T>& ACurrent, const std::optional<T>& AValue) {
     if (AValue && (!ACurrent || *AValue > *ACurrent))
         ACurrent = AValue;
+}
+
+// What a row of Solutions is joined to: its position and the position's order with its material.
+struct TJoinedRow {
+    const TCalcPosition& position;
+    const TCalcOrder& order;
+};
+
+// The inner joins that the weight and the stored sizes share: empty when the position, its
+// order or the material is missing.
+std::optional<TJoinedRow> joinRow(const TWorkingRows& ARows, const TCalcSolution& ASolution) {
+    if (ASolution.position < 0)
+        return std::nullopt;
+    const TCalcPosition& position = ARows.positions[ASolution.position];
+    const TCalcOrder* order = ARows.linkedOrder(position);
+    if (!order)
+        return std::nullopt;
+    return TJoinedRow{position, *order};
 }
 
 } // namespace
@@ -37,27 +73,22 @@
         return false;
     // As the height test: Quantity divided by the sheets per row, integer division, above the
     // material's MaxH, a missing MaxH counting as 0.
-    const qint64 quantity = APosition.quantity.value_or(0);
-    if (quantity / CalcQuantityInRow(asInt(APosition.height), int(quantity)) >
-        order->maxH.value_or(0))
+    const int quantityInRow = CalcQuantityInRow(asInt(APosition.height), asInt(APosition.quantity));
+    if (fullRows(APosition.quantity, quantityInRow) > order->maxH.value_or(0))
         return true;
     // As the weight test "Width*Height*Quantity*Weight1m2*1e-6 > MaxW": the integer product
     // first, then in floating point from left to right; any NULL makes the comparison not true.
-    if (!APosition.width || !APosition.height || !APosition.quantity || !order->weight1m2 ||
-        !order->maxW)
-        return false;
-    return double(*APosition.width * *APosition.height * *APosition.quantity) * *order->weight1m2 *
-               1e-6 >
-           *order->maxW;
+    const TNullFloat weight = rawWeight(APosition, APosition.quantity, *order);
+    return weight && order->maxW && *weight * 1e-6 > *order->maxW;
 }
 
 void TWorkingRows::Measure(TCalcPallet& APallet) const {
     // As the weight statement "isnull(sum(ap.Width*ap.Height*s.Quantity*m.Weight1m2)*1e-6,0)"
     // over the rows whose position, order and material exist: the terms are added in the order
     // in which the databases read the pallet's rows, which is key order, and only the sum is
-    // multiplied by 1e-6. Without any term the sum is NULL and the weight 0.
+    // multiplied by 1e-6. The sum passes over a NULL term, which adding 0 amounts to; without any
+    // term the weight is 0.
     double sum = 0;
-    bool anyTerm = false;
     // As "sum(s.Quantity / nullif(s.QuantityInRow,0))": integer division per row.
     qint64 rows = 0;
     // As "isnull(max(m.MaxH),0)" and "isnull(max(a.MaxW),0)" over the order named on the row.
@@ -65,25 +96,17 @@
     TNullFloat limitW;
     for (int index : APallet.solutions) {
         const TCalcSolution& solution = solutions[index];
-        if (solution.quantity && solution.quantityInRow && *solution.quantityInRow != 0)
-            rows += *solution.quantity / *solution.quantityInRow;
+        rows += fullRows(solution.quantity, solution.quantityInRow);
         if (solution.order >= 0) {
             const TCalcOrder& order = orders[solution.order];
             keepMax(limitW, order.maxW);
             if (order.hasMaterial)
                 keepMax(limitH, order.maxH);
         }
-        if (solution.position < 0)
-            continue;
-        const TCalcPosition& position = positions[solution.position];
-        const TCalcOrder* order = linkedOrder(position);
-        if (!order || !position.width || !position.height || !solution.quantity ||
-            !order->weight1m2)
-            continue;
-        sum += double(*position.width * *position.height * *solution.quantity) * *order->weight1m2;
-        anyTerm = true;
+        if (const std::optional<TJoinedRow> joined = joinRow(*this, solution))
+            sum += rawWeight(joined->position, solution.quantity, joined->order).value_or(0);
     }
-    APallet.weight = anyTerm ? sum * 1e-6 : 0;
+    APallet.weight = sum * 1e-6;
     APallet.rows = rows;
     APallet.limitH = limitH.value_or(0);
     APallet.limitW = limitW.value_or(0);
@@ -113,18 +136,15 @@
         TNullFloat maxW;
         for (int index : pallet.solutions) {
             const TCalcSolution& solution = solutions[index];
-            if (solution.position < 0)
-                continue;
-            const TCalcPosition& position = positions[solution.position];
-            const TCalcOrder* order = linkedOrder(position);
-            if (!order)
+            const std::optional<TJoinedRow> joined = joinRow(*this, solution);
+            if (!joined)
                 continue;
             any = true;
-            keepMax(length, position.width);
-            if (position.height && solution.quantityInRow)
-                keepMax(width, TNullInt(*position.height * *solution.quantityInRow));
-            keepMax(maxH, order->maxH);
-            keepMax(maxW, order->maxW);
+            keepMax(length, joined->position.width);
+            if (joined->position.height && solution.quantityInRow)
+                keepMax(width, TNullInt(*joined->position.height * *solution.quantityInRow));
+            keepMax(maxH, joined->order.maxH);
+            keepMax(maxW, joined->order.maxW);
         }
         if (!any)
             continue;
